The sample loader is documented to throw when a picture's header claims more than 2^30 pixels, yet its tests never exercise this. A change that quietly skipped such a file would go unnoticed. Pin down that an oversized picture ends the load with OpenCV's exception even beside a good picture, and that the same content under a non-picture extension does no harm.

The faults that end a load are part of what callers of `load_samples` rely on. The test just before the place for the new cases expects `fs::filesystem_error` when the given path names a file. The header documents a second kind of fault: `read_sample` lets OpenCV throw for a file whose header claims more than 2^30 pixels, and `load_samples` throws as `read_sample` does. That fault has no test, so a broad catch around the decoding could turn it into a silently skipped file and nothing here would fail.

A test needs a file that claims a huge size without having it. A real picture that large would take about a gigabyte of memory and a lot of disk space. A binary PGM header is plain text, so `add_text` can already write one: "P5", the width, the height and the maximum value 255. I put this into a small fixture helper that takes a `cv::Size`, because the header has to be well formed for the size check to be reached. A malformed header would probably just count as a file that does not decode, and the test would then miss its point.

The sizes matter. 40000 by 40000 is 1,600,000,000 pixels, clearly above the limit of 1,073,741,824. 32769 by 32768 is 1,073,774,592, which is above it by a single column, and 32768 by 32769 is above it by a single row. I do not test 32768 by 32768, which is exactly 2^30: OpenCV would probably allocate the whole picture before it found the pixels missing, which is too costly for a unit test. For each size I expect `cv::Exception` from `read_sample` and from `load`, so a failure shows whether the decoding or the walk around it has changed.

A good `a.png` lies beside the oversized `b.pgm`, so the test shows that one usable picture does not rescue the load. I make no claim about what `samples_` holds after the exception, since the header promises nothing about that. Instead the test removes `b.pgm`, clears `samples_` and loads again, which must return true with just `a.png`. This confirms that the oversized file was the cause.

The second case covers the other side. With the 40000 by 40000 header stored as `b.txt` and `front/b.pgm.part`, `load` must return true and the paths must be just `a.png`, because neither name ends in a picture extension. If the loader ever decoded files before looking at their names, this load would throw. Today `load_samples` should already meet both expectations according to its documentation, so only the tests have to grow. `cv::Exception` comes with the OpenCV core header, so no further include is needed.

@@ -55,6 +55,11 @@
     // Writes the text as raw bytes, to make files that carry a picture extension but do not
     // decode.
     std::ofstream(place(name), std::ios::binary) << text;
+  }
+  // A PGM file that ends after its header, so it can claim any size and still take a few bytes.
+  void add_pgm_header(const std::string& name, const cv::Size& size) {
+    add_text(name,
+             "P5 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 255\n");
   }
   // A picture despite its name: OpenCV looks at the content.
   void add_disguised_picture(const std::string& name) {
@@ -341,6 +346,32 @@
   EXPECT_THROW(load_samples((root() / "a.png").string(), samples_), fs::filesystem_error);
 }
 
+TEST_F(LoadSamples, ThrowsWhenAPictureClaimsTooManyPixels) {
+  add_picture("a.png");
+  // OpenCV refuses more than 2^30 pixels with an exception. The last two sizes are one column and
+  // one row above 32768 by 32768, which is exactly 2^30. The good picture does not save the load.
+  for (const cv::Size& size :
+       {cv::Size(40000, 40000), cv::Size(32769, 32768), cv::Size(32768, 32769)}) {
+    add_pgm_header("b.pgm", size);
+    EXPECT_THROW(read_sample(root() / "b.pgm"), cv::Exception) << size;
+    EXPECT_THROW(load(), cv::Exception) << size;
+  }
+  // Without that file the same folder loads.
+  fs::remove(root() / "b.pgm");
+  samples_.clear();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(paths(), Texts{"a.png"});
+}
+
+TEST_F(LoadSamples, IgnoresTooManyPixelsUnderOtherExtensions) {
+  // The name is judged before the content, so these headers never reach OpenCV.
+  add_picture("a.png");
+  add_pgm_header("b.txt", cv::Size(40000, 40000));
+  add_pgm_header("front/b.pgm.part", cv::Size(40000, 40000));
+  EXPECT_TRUE(load());
+  EXPECT_EQ(paths(), Texts{"a.png"});
+}
+
 TEST_F(LoadSamples, ThrowsWhenASubfolderCannotBeRead) {
   // Root can read a folder without permissions, so under root the failure would never happen.
   if (geteuid() == 0) GTEST_SKIP() << "every folder can be read by root";
